The tests of the price-capped system try V75 and GS75 at one positive cap only, 100 kr, always with six starts a leg and with the posts ranked in number order. A wrong comparison at the cap, starts taken by post number instead of ranking, or a mishandled reserve in a small field would go unnoticed. Cover caps met exactly and just passed, a very low cap, other ranking orders, and fields too small to fill the reserves. Also make the zero-cap test show that the day has a system to build. Keep today's V75 and GS75 expectations.

The present tests call fetchSpel with a cap of 100 for V75 and for GS75, and with a cap of 0 for V75. The rule they are meant to guard is stated in the comment over fetchSpelTak: starts join their legs in ranking order while the price before them is below the cap, and the rest fill the reserve slots. One positive cap with one regular ranking exercises very little of that sentence.

The V75 expectation tells me the price of a row. The legs hold 3, 3, 2, 2, 2, 2 and 2 starts, which makes 288 rows, and the expected price is 144, so a row costs 0.5 kr. The GS75 comment says 1 kr a row, and its 128 rows for 128 kr agree. With those two prices I can work out every new expectation by hand.

Under the ranking used today, post 1 of legs 1 to 7 comes first, then post 2 of the same legs, and so on. After the second round a V75 system has 128 rows and costs 64 kr. Post 3 of leg 1 raises it to 96 kr and post 3 of leg 2 raises it to 144 kr. At a cap of 100 the system therefore stops at 144.

This shows why 100 is a weak choice. Suppose the comparison let a start join when the price equals the cap. The prices on the way are 64, 96 and 144, none of them is 100, and the result is still 144. GS75 goes from 64 to 128 and also steps over 100. Neither test can tell "below" from "at most".

A cap of 64 for V75 separates the two. The price before post 3 of leg 1 is exactly 64, which is not below the cap, so each leg keeps posts 1 and 2, the reserves are 3 and 4, and the price is 64. An inclusive comparison would let post 3 of leg 1 in and give 96. The contract of fetchSpel says it builds until the price reaches the cap, so stopping at 64 is the documented answer.

A cap of 65 is the other side of the same step. The price of 64 is now below the cap, so leg 1 gets post 3, its reserves become 4 and 5, and the price ends at 96. For GS75 I take 129 in the same way: the 128 rows cost 128 kr, one more start joins leg 1, and the price is 192. Together these cases fix the boundary for both row prices.

I also want a cap that stops early. At a cap of 1, the first round gives one row at 0.5 kr, which is below the cap, so post 2 of leg 1 joins and the price becomes 1. Leg 1 then holds two starts and the other legs one, with reserves 3 and 4 in leg 1 and 2 and 3 elsewhere. I avoid a cap of 0.5, because its outcome depends on how a system with empty legs is priced, and these tests do not settle that clearly enough.

The ranking needs cases of its own. Today post number and ranking agree inside every leg, so code that sorted by post would pass. With pvalue computed from 7 - spar, post 6 is best, and a cap of 100 gives "6, 5, 4" in legs 1 and 2 and "6, 5" in the others. The reserves follow the ranking too: 3 and 2 in the first two legs, 4 and 3 in the rest.

The second ranking case moves a single start. Post 3 of leg 5 gets pvalue 28, which lies between 27 for post 2 of leg 7 and 31 for post 3 of leg 1. It joins at 64 kr and makes the price 96, then post 3 of leg 1 makes it 144. Legs 1 and 5 hold three starts and leg 2 stays at two, which shows that one order runs over all legs. Every leg still gets its first start in leg order, so the check that item i is leg i + 1 remains valid.

Small fields are the remaining gap. With three starts a leg, legs 1 and 2 use all of theirs and both reserve slots stay 0, while legs 3 to 7 have post 3 as first reserve and no second. With four starts, the first two legs get one reserve and the others two. With two starts, all fourteen join, the price of 64 never reaches 100, and no leg has a reserve. Both r1 and r2 start at 0 in TSpel, so 0 is the right expectation for an empty slot.

The price check needs care in these cases. A leg's pris is the system's price when that leg last changed. A leg with a reserve last changed after the system was complete, so the final price is expected there. A leg that runs out of starts changed earlier and may hold a lower price. I therefore compare pris only where the expected first reserve is not 0. In the V75 and GS75 cases that exist today every leg has a reserve, so their price check stays as strict as it is.

All these cases run the same steps with different inputs, so I prefer one data-driven test to a function per cap. The inputs are the bet type, the number of starts, the ranking as an SQL expression for pvalue, and the cap. The separate GS75 test only repeats the V75 steps, so its expectation becomes a row with the same start numbers, reserves and price. Each row gets a fresh day, because init empties the tables before every data row.

The zero-cap test has a different weakness. It expects an empty list, and an empty list would also appear if the day had no races that fetchSpel could find. I first build a system for the same day with a cap of 100 and expect seven legs. After that, the cap is the only difference between the two calls, so the empty result really says something about the cap. The check with a bet type DD stays as it is.

A failure should point directly at the rule that broke: the exact cap at the comparison, the reversed posts at the ranking, the short fields at the reserve slots. The amounts are multiples of 0.5, which a double represents exactly, so rounding cannot blur the boundary cases. The expectations come from the documented behaviour and from the prices the existing checks fix, and nothing in the program itself has to change for them.

@@ -73,9 +73,9 @@
     void getkupong();
     void fetchtutds_data();
     void fetchtutds();
+    void fetchSpelTak_data();
     void fetchSpelTak();
     void fetchSpelUtanTak();
-    void fetchSpelGS75();
 };
 
 void TestSystemObjects::fetchspelF_data()
@@ -276,15 +276,71 @@
     QVERIFY(!l.getutd(3));
 }
 
-// A V75 system capped at 100 kr: starts join their legs in ranking order while
+void TestSystemObjects::fetchSpelTak_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<QString>("rang"); // SQL for pvalue; legs 1..7 are races 601..607
+    QTest::addColumn<double>("tak");
+    QTest::addColumn<QStringList>("ben");
+    QTest::addColumn<Lista>("reserv1"); // 0: no start left for the slot
+    QTest::addColumn<Lista>("reserv2");
+    QTest::addColumn<double>("pris"); // of the legs with a reserve
+
+    // One order over all legs: post 1 of legs 1..7, then post 2, ...
+    const QString postvis = "spar * 10 + (tvlid - 600)";
+    const QStringList jamna{"1, 2", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2"};
+    const QStringList enTre{"1, 2, 3", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2"};
+    const QStringList tvaTre{"1, 2, 3", "1, 2, 3", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2"};
+
+    // V75 costs 0.5 kr a row: 64 kr with two starts in every leg.
+    QTest::newRow("V75, cap between two prices")
+        << "V75" << 6 << postvis << 100.0 << tvaTre << Lista{4, 4, 3, 3, 3, 3, 3} << Lista{5, 5, 4, 4, 4, 4, 4} << 144.0;
+    QTest::newRow("V75, cap met exactly")
+        << "V75" << 6 << postvis << 64.0 << jamna << Lista{3, 3, 3, 3, 3, 3, 3} << Lista{4, 4, 4, 4, 4, 4, 4} << 64.0;
+    QTest::newRow("V75, price just below the cap")
+        << "V75" << 6 << postvis << 65.0 << enTre << Lista{4, 3, 3, 3, 3, 3, 3} << Lista{5, 4, 4, 4, 4, 4, 4} << 96.0;
+    QTest::newRow("V75, cap met early in the second round")
+        << "V75" << 6 << postvis << 1.0 << QStringList{"1, 2", "1", "1", "1", "1", "1", "1"}
+        << Lista{3, 2, 2, 2, 2, 2, 2} << Lista{4, 3, 3, 3, 3, 3, 3} << 1.0;
+    QTest::newRow("V75, highest post ranked first")
+        << "V75" << 6 << "(7 - spar) * 10 + (tvlid - 600)" << 100.0
+        << QStringList{"6, 5, 4", "6, 5, 4", "6, 5", "6, 5", "6, 5", "6, 5", "6, 5"}
+        << Lista{3, 3, 4, 4, 4, 4, 4} << Lista{2, 2, 3, 3, 3, 3, 3} << 144.0;
+    QTest::newRow("V75, post 3 of leg 5 ahead of the other thirds")
+        << "V75" << 6 << "IF(tvlid = 605 AND spar = 3, 28, spar * 10 + (tvlid - 600))" << 100.0
+        << QStringList{"1, 2, 3", "1, 2", "1, 2", "1, 2", "1, 2, 3", "1, 2", "1, 2"}
+        << Lista{4, 3, 3, 3, 4, 3, 3} << Lista{5, 4, 4, 4, 5, 4, 4} << 144.0;
+    QTest::newRow("V75, four starts a leg")
+        << "V75" << 4 << postvis << 100.0 << tvaTre << Lista{4, 4, 3, 3, 3, 3, 3} << Lista{0, 0, 4, 4, 4, 4, 4} << 144.0;
+    QTest::newRow("V75, three starts a leg")
+        << "V75" << 3 << postvis << 100.0 << tvaTre << Lista{0, 0, 3, 3, 3, 3, 3} << Lista{0, 0, 0, 0, 0, 0, 0} << 144.0;
+    QTest::newRow("V75, all starts stay below the cap")
+        << "V75" << 2 << postvis << 100.0 << jamna << Lista{0, 0, 0, 0, 0, 0, 0} << Lista{0, 0, 0, 0, 0, 0, 0} << 64.0;
+
+    // GS75 is a 7-leg game on the V75 legs at 1 kr a row.
+    QTest::newRow("GS75, cap between two prices")
+        << "GS75" << 6 << postvis << 100.0 << jamna << Lista{3, 3, 3, 3, 3, 3, 3} << Lista{4, 4, 4, 4, 4, 4, 4} << 128.0;
+    QTest::newRow("GS75, price just below the cap")
+        << "GS75" << 6 << postvis << 129.0 << enTre << Lista{4, 3, 3, 3, 3, 3, 3} << Lista{5, 4, 4, 4, 4, 4, 4} << 192.0;
+}
+
+// A system with a price cap: starts join their legs in ranking order while
 // the price before them is below the cap; the rest fill the reserve slots.
 void TestSystemObjects::fetchSpelTak()
 {
-    m_f->dag(10, "V75", 601, 6);
-    // One order over all legs: post 1 of legs 1..7, then post 2, ...
-    db().exec("UPDATE prog SET pvalue = spar * 10 + (tvlid - 600)");
+    QFETCH(QString, typ);
+    QFETCH(int, starter);
+    QFETCH(QString, rang);
+    QFETCH(double, tak);
+    QFETCH(QStringList, ben);
+    QFETCH(Lista, reserv1);
+    QFETCH(Lista, reserv2);
+    QFETCH(double, pris);
+    m_f->dag(10, typ, 601, starter);
+    db().exec(QStringLiteral("UPDATE prog SET pvalue = %1").arg(rang));
     TSpels l;
-    l.fetchSpel(*m_dm, "2026-12-12", "S", "V75", 100);
+    l.fetchSpel(*m_dm, "2026-12-12", "S", typ, tak);
     QCOMPARE(l.Count(), 7);
     QStringList info;
     Lista r1, r2;
@@ -293,18 +349,23 @@
         info << l.GetObject(i)->info.text();
         r1 << l.GetObject(i)->r1;
         r2 << l.GetObject(i)->r2;
-        QCOMPARE(l.GetObject(i)->pris, 144.0);
-    }
-    QCOMPARE(info, (QStringList{"1, 2, 3", "1, 2, 3", "1, 2", "1, 2", "1, 2", "1, 2", "1, 2"}));
-    QCOMPARE(r1, (Lista{4, 4, 3, 3, 3, 3, 3}));
-    QCOMPARE(r2, (Lista{5, 5, 4, 4, 4, 4, 4}));
+        // A leg with a reserve last changed when the system was complete.
+        if (reserv1.value(i) != 0)
+            QCOMPARE(l.GetObject(i)->pris, pris);
+    }
+    QCOMPARE(info, ben);
+    QCOMPARE(r1, reserv1);
+    QCOMPARE(r2, reserv2);
 }
 
 // A cap of 0: the price of a system with an empty leg already reaches it, so
-// no leg is ever made.
+// no leg is ever made, though the same day gives seven legs under a real cap.
 void TestSystemObjects::fetchSpelUtanTak()
 {
     m_f->dag(10, "V75", 601, 6);
+    TSpels med;
+    med.fetchSpel(*m_dm, "2026-12-12", "S", "V75", 100);
+    QCOMPARE(med.Count(), 7);
     TSpels l;
     l.fetchSpel(*m_dm, "2026-12-12", "S", "V75", 0);
     QCOMPARE(l.Count(), 0);
@@ -313,21 +374,5 @@
     QCOMPARE(annan.Count(), 0);
 }
 
-// GS75 is a 7-leg game on the V75 legs at 1 kr a row.
-void TestSystemObjects::fetchSpelGS75()
-{
-    m_f->dag(10, "GS75", 601, 6);
-    db().exec("UPDATE prog SET pvalue = spar * 10 + (tvlid - 600)");
-    TSpels l;
-    l.fetchSpel(*m_dm, "2026-12-12", "S", "GS75", 100);
-    QCOMPARE(l.Count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(l.GetObject(i)->info.text(), QString("1, 2"));
-        QCOMPARE(l.GetObject(i)->r1, qint16(3));
-        QCOMPARE(l.GetObject(i)->r2, qint16(4));
-        QCOMPARE(l.GetObject(i)->pris, 128.0);
-    }
-}
-
 QTEST_GUILESS_MAIN(TestSystemObjects)
 #include "tst_systemobjects.moc"
